The command-line tests for the image controls leave gaps in what they pin down. No case reads the contrast or saturation level. The refusal cases check a negative LEFT and a zero WIDTH, but not the same fault in TOP or HEIGHT, nor any coordinate above the largest accepted one. Window 0 is not refused by any case, and level has no case for a window outside 1 to 10. Please cover these, so that a wrong range, a mixed-up operand or a lost level word is noticed. The existing checks must stay, and the program itself must not change.

The cases here are whole command lines for source and level, and each one is compared either with the ImageRequest it must give or with a piece of the error it must produce. That is a sound design, because it goes through parseArguments just as a user's words do. The weakness lies in which command lines are chosen.

The level cases read brightness, hue and gamma. The Level enum has five members: brightness, contrast, colour, saturation and gamma. So two of the five words a user can type have no case that expects them to work. If the parser lost the word for saturation, or mapped contrast to the wrong member, these cases would still pass. The hue case shows that the mapping is not simply the member's own name, which makes the untested words worth pinning.

The refusal cases have a similar bias for source. A LEFT of -1 and a WIDTH of 0 are refused, and a HEIGHT of "480px" is quoted back. TOP has no refusal case of its own, and HEIGHT has none for a number outside its range. The comment over the accepted cases gives 65535 as the largest coordinate, yet no case offers 65536, so that bound is pinned from one side only.

The window number is checked only at the upper end, and only for source: window 11 must mention "1 to 10". Nothing tries window 0, and no level case has an unusable window. The two actions probably share one window check, but the tests should not depend on that. If someone later separates the two, level could accept window 11 without any case failing.

For the levels and the windows, more entries in the existing tables are enough. Contrast goes to window 10 with "182", and saturation to window 4 with "0". Using window 10 for contrast also shows that level accepts the highest window. ImageRequest keeps the value as the typed string, so the expected requests hold "182" and "0" exactly as given. The three window refusals reuse "1 to 10", the piece of text the windowEleven case already relies on.

For the four operands of the rectangle I prefer a small parameterised suite to more table entries. Every operand needs the same five questions: smallest value, largest value, one below, one above, and trailing letters. Written out by hand that makes twenty entries, and gaps like the present ones arise when such a list is filled in by hand. With SourceOperand holding the operand's name, its place among the words, its smallest value and the SourceRequest field, a missing combination is hard to overlook.

The pointer to member matters for the accepting half. The test sets only the field under test in an otherwise fixed rectangle and compares the whole ImageRequest with source(1, rect). If the parser stored TOP in left, or swapped width and height, the comparison would fail. Checking only for an empty error would miss that.

The fixed command line is source 1 0 0 1 1, meaning window 1, left and top 0, and width and height 1. I keep the other operands at their smallest values on purpose, so that a LEFT of 65535 comes with a WIDTH of 1 and a TOP of 65535 with a HEIGHT of 1. The suite then says nothing about how position and size relate when both are large. That would be a separate rule, and nothing here states one.

As an example, take the words source 1 0 -1 1 1. Today no case gives a negative TOP, so a parser that let it through would go unnoticed. The new suite builds exactly this line for the TOP operand and requires an error that contains "TOP" and no line feed. With 65536 in the same place it requires the same again. With 65535 it requires an empty error and a rectangle of {0, 65535, 1, 1}.

A second example is level 4 saturation 0. At present nothing reads that word, so its meaning is not fixed by any case here. The new entry requires window 4, Level::saturation and the value "0", with source left empty, because the level helper sets only the fields of a level request.

I keep the expected messages loose, in line with the existing cases. For an out-of-range number I ask only for the operand's name, as the cases for LEFT and WIDTH do. For trailing letters I ask for the quoted word, here not "7px", because that is what the sourceTrailingJunk case establishes for HEIGHT. That the other three operands answer in the same form is an inference from that case, though probably a safe one, since a parser would hardly treat HEIGHT differently from its neighbours. The sentence around these pieces can still be reworded freely.

The cases that overlap with the suite, such as sourceNegativeLeft and sourceZeroWidth, stay as they are. They use a realistic rectangle on window 3, cost almost nothing, and removing them would weaken what is checked. The comments above the two tables need to mention the additional coverage. The file should also include <cstddef>, <string> and <vector> itself, since the new suite uses std::size_t, std::to_string and std::vector directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
@@ -51,6 +55,8 @@
 
 // The limits accepted are window 10, a coordinate of 65535, a left or top of 0 and a width of 1.
 // The word "hue" is read as Level::colour. "-500" and "1.5" reach the request unchecked.
+// Each of the five levels has a case; SourceOperandRange below takes the operands of "source"
+// one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadImageRequest,
     ::testing::Values(
@@ -64,10 +70,74 @@
                   level(1, Level::brightness, "-500")},
         ImageCase{
             "hueIsTheColourLevel", {"level", "2", "hue", "10"}, level(2, Level::colour, "10")},
+        ImageCase{"contrastOnTheLastWindow",
+                  {"level", "10", "contrast", "182"},
+                  level(10, Level::contrast, "182")},
+        ImageCase{
+            "saturation", {"level", "4", "saturation", "0"}, level(4, Level::saturation, "0")},
         // The page's own check reads the value, so its range follows the window's input.
         ImageCase{
             "valueLeftToThePage", {"level", "3", "gamma", "1.5"}, level(3, Level::gamma, "1.5")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest value each operand of the source rectangle takes.
+constexpr int largestCoordinate = 65535;
+
+// One operand of the source rectangle: the name its error must carry, its place among the words,
+// the smallest value it takes and the field it is read into.
+struct SourceOperand {
+    const char* name;
+    std::size_t place;
+    int smallest;
+    int SourceRequest::*field;
+};
+
+void PrintTo(const SourceOperand& o, std::ostream* out) { *out << o.name; }
+
+class SourceOperandRange : public ::testing::TestWithParam<SourceOperand> {
+protected:
+    // Parses a usable command line in which `word` stands in for the operand under test.
+    static ParsedArguments parseWith(const std::string& word)
+    {
+        std::vector<std::string> words{"source", "1", "0", "0", "1", "1"};
+        words[GetParam().place] = word;
+        return parseArguments(words);
+    }
+};
+
+TEST_P(SourceOperandRange, TakesItsSmallestAndLargestValue)
+{
+    for (const int value : {GetParam().smallest, largestCoordinate}) {
+        SCOPED_TRACE(value);
+        SourceRequest rect{0, 0, 1, 1};
+        rect.*(GetParam().field) = value;
+        const ParsedArguments parsed = parseWith(std::to_string(value));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.arguments.image, source(1, rect));
+    }
+}
+
+TEST_P(SourceOperandRange, IsNamedWhenJustOutsideItsRange)
+{
+    for (const int value : {GetParam().smallest - 1, largestCoordinate + 1}) {
+        SCOPED_TRACE(value);
+        const std::string error = parseWith(std::to_string(value)).error;
+        EXPECT_THAT(error, HasSubstr(GetParam().name));
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST_P(SourceOperandRange, IsQuotedWhenLettersTrailTheNumber)
+{
+    EXPECT_THAT(parseWith("7px").error, HasSubstr("not \"7px\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, SourceOperandRange,
+                         ::testing::Values(SourceOperand{"LEFT", 2, 0, &SourceRequest::left},
+                                           SourceOperand{"TOP", 3, 0, &SourceRequest::top},
+                                           SourceOperand{"WIDTH", 4, 1, &SourceRequest::width},
+                                           SourceOperand{"HEIGHT", 5, 1, &SourceRequest::height}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Words that must be refused, and a piece of the error that must appear.
 struct BadImageCase {
@@ -91,17 +161,21 @@
 
 // A zero left is accepted but a zero width is refused; a negative left, a missing height and
 // trailing letters on a number are refused too. "colour" is refused as a level name even though
-// "hue" maps to Level::colour, and level names are case sensitive.
+// "hue" maps to Level::colour, and level names are case sensitive. Both actions refuse the
+// windows 0 and 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefuseImageRequest,
     ::testing::Values(
         BadImageCase{"sourceAlone", {"source"}, "source needs a window number"},
         BadImageCase{"windowEleven", {"source", "11", "0", "0", "1", "1"}, "1 to 10"},
+        BadImageCase{"windowZero", {"source", "0", "0", "0", "1", "1"}, "1 to 10"},
         BadImageCase{"sourceMissingHeight", {"source", "3", "0", "0", "640"}, "LEFT TOP WIDTH"},
         BadImageCase{"sourceNegativeLeft", {"source", "3", "-1", "0", "640", "480"}, "LEFT"},
         BadImageCase{"sourceZeroWidth", {"source", "3", "0", "0", "0", "480"}, "WIDTH"},
         BadImageCase{
             "sourceTrailingJunk", {"source", "3", "0", "0", "640", "480px"}, "not \"480px\""},
+        BadImageCase{"levelWindowZero", {"level", "0", "gamma", "1.0"}, "1 to 10"},
+        BadImageCase{"levelWindowEleven", {"level", "11", "gamma", "1.0"}, "1 to 10"},
         BadImageCase{"levelWithoutValue", {"level", "3", "brightness"}, "level takes WINDOW"},
         BadImageCase{"unknownLevel", {"level", "3", "colour", "10"}, "not \"colour\""},
         BadImageCase{"levelCaseMatters", {"level", "3", "Gamma", "1.0"}, "not \"Gamma\""}),
